The checks against xdg-mime and gio ask those tools about text/csv only. As a result, no check shows that making an application the default for .csv files leaves the user's choice for another type alone. A write that lost or changed a neighbouring entry in the user's lists would go unnoticed, although it would damage settings that belong to other programs. Please cover a second type, image/png. Its default must survive a write for .csv by every available reader, whether it stands in the general list or the desktop's own. Defaults that the tools set for both types must also be read back correctly.

ByXdgMime and ByGio each run a fixed command that ends in text/csv. Whatever a test puts into the lists about another type, the two tools cannot be asked about it. The gap matters because the file being written is shared: mimeapps.list holds the user's choices for many types, and the program is only one of several writers. A write for .csv that dropped the image/png line would still give the right answer for text/csv, and so would pass any check that asks about text/csv alone.

The smallest way to open the helpers up is a mimeType parameter that defaults to "text/csv". Calls without an argument run the same command as before, so the existing comparisons keep their meaning. I prefer this to a second pair of functions for images, because the trimming in ByXdgMime and the parsing of the first line in ByGio would then exist twice. The parsing does not depend on the type: the text after the last ": " is the application's name whichever type was asked about.

The second type should be unrelated to text/csv. text/plain is tempting, but GLib probably treats it as a parent of other text types, and a fallback between the two could hide a lost entry or confuse the result. image/png has no such connection. The desktop files in the fixture probably do not declare it, but that is no obstacle: an application named in [Default Applications] need not list the type itself, which is what DefaultApplication promises.

The new test starts from four states. The image/png entry stands before the text/csv entry, after it, or alone in the general list, and in the fourth state both entries stand in x-generic-mimeapps.list. These positions matter because replacing a line, adding a line and changing the desktop's own file are probably different steps in the writer. In the fourth state the desktop's file outranks the general one, so the write has to deal with its text/csv entry and still keep its neighbour. FileOfTest already pairs a path with a text, so the table needs no new type.

Take the first state, where image/png=b.desktop is followed by text/csv=a.desktop. After the registry write of "csvFile" for .csv, ByXdgMime() runs the query for text/csv and should give "csvFile.desktop". With the present helper that is the only question possible, and the answer would be the same if the image/png line had disappeared. With the parameter, ByXdgMime("image/png") runs "xdg-mime query default image/png" and must give "b.desktop", so a lost line shows up as a failure.

Each round must begin clean, otherwise an entry left over from the previous state could supply the expected answer. I therefore empty both of the user's files before writing the one under test. I also assert that image/png gives b.desktop before the write, so that a later mismatch points at the write and not at the starting state. One state lists b.desktop;a.desktop; for the type. That suits xdg-mime as well, since it looks at the first application of a list only and b.desktop is installed.

The opposite direction deserves the same attention. WriteWhatIsReadHere lets each tool set text/csv and reads that back, but a file in which a tool has set two types is a better trial of the reader. After xdg-mime sets a.desktop for text/csv, it now also sets b.desktop for image/png, and both answers are checked. gio then sets b.desktop for text/csv and csvFile.desktop for image/png. Both of these values differ from what xdg-mime left, so a stale answer cannot pass.

gio remains optional. In the new test its two comparisons depend on hasGio, while DefaultApplication and xdg-mime are always checked. I compare the applications found and not the bytes of the file, because the promise to the user concerns which application opens a type, and the exact layout after a write is a matter for narrower tests.

@@ -25,18 +25,18 @@
   return output;
 }
 
-// The default application of text/csv by each tool.
-std::string ByXdgMime() {
-  std::string output = OutputOf("xdg-mime query default text/csv");
+// The default application of a MIME type by each tool.
+std::string ByXdgMime(const std::string& mimeType = "text/csv") {
+  std::string output = OutputOf("xdg-mime query default " + mimeType);
   // Drops the single newline that ends xdg-mime's answer.
   if (output.ends_with('\n')) output.pop_back();
   return output;
 }
 
-std::string ByGio() {
+std::string ByGio(const std::string& mimeType = "text/csv") {
   // LC_ALL=C keeps gio's wording fixed. The name is what follows the last ": " on the first line,
   // and empty if there is none.
-  const std::string output = OutputOf("LC_ALL=C gio mime text/csv");
+  const std::string output = OutputOf("LC_ALL=C gio mime " + mimeType);
   const std::string first = output.substr(0, output.find('\n'));
   const std::size_t sign = first.rfind(": ");
   return sign == first.npos ? "" : first.substr(sign + 2);
@@ -105,6 +105,38 @@
   // b is the first installed entry of the user's list, so it must beat the system's a.
   EXPECT_EQ(DefaultApplication("text/csv"), "b.desktop");
   EXPECT_EQ(ByGio(), "b.desktop");
+}
+
+// A write for one type must leave alone what the same file says of another.
+TEST_F(MimeTools, FindTheUntouchedDefaultOfAnotherType) {
+  // The entry of image/png stands before that of text/csv, after it, alone, and in the desktop's
+  // own file.
+  const FileOfTest files[] = {
+      {"config/mimeapps.list", "[Default Applications]\nimage/png=b.desktop\ntext/csv=a.desktop\n"},
+      {"config/mimeapps.list",
+       "[Default Applications]\ntext/csv=a.desktop\nimage/png=b.desktop;a.desktop;\n"},
+      {"config/mimeapps.list", "[Default Applications]\nimage/png=b.desktop\n"},
+      {"config/x-generic-mimeapps.list",
+       "[Default Applications]\ntext/csv=a.desktop\nimage/png=b.desktop\n"},
+  };
+  for (const FileOfTest& file : files) {
+    // Both files are emptied first, so that nothing of the round before can give the answer.
+    Configure("");
+    home.WriteFile("config/x-generic-mimeapps.list", "");
+    home.WriteFile(file.name, file.text);
+    ASSERT_EQ(DefaultApplication("image/png"), "b.desktop") << file.text;
+    const OpenedKey opened = SystemPlatform().MakeRegistryKey(RegistryRoot::kClasses, ".csv");
+    ASSERT_TRUE(opened.key) << file.text;
+    ASSERT_EQ(opened.key->SetString("", "csvFile"), RegistryStatus::kDone) << file.text;
+    EXPECT_EQ(DefaultApplication("text/csv"), "csvFile.desktop") << file.text;
+    EXPECT_EQ(DefaultApplication("image/png"), "b.desktop") << file.text;
+    EXPECT_EQ(ByXdgMime(), "csvFile.desktop") << file.text;
+    EXPECT_EQ(ByXdgMime("image/png"), "b.desktop") << file.text;
+    if (hasGio) {
+      EXPECT_EQ(ByGio(), "csvFile.desktop") << file.text;
+      EXPECT_EQ(ByGio("image/png"), "b.desktop") << file.text;
+    }
+  }
 }
 
 // What was in the user's own file, and whether GLib reads such a file at all.
@@ -157,8 +189,13 @@
   // unrelated Added Associations entry is there beforehand.
   OutputOf("xdg-mime default a.desktop text/csv");
   EXPECT_EQ(DefaultApplication("text/csv"), "a.desktop");
+  OutputOf("xdg-mime default b.desktop image/png");
+  EXPECT_EQ(DefaultApplication("image/png"), "b.desktop");
+  EXPECT_EQ(DefaultApplication("text/csv"), "a.desktop");
   if (!hasGio) return;
   OutputOf("gio mime text/csv b.desktop");
+  OutputOf("gio mime image/png csvFile.desktop");
+  EXPECT_EQ(DefaultApplication("image/png"), "csvFile.desktop");
   EXPECT_EQ(DefaultApplication("text/csv"), "b.desktop");
 }
 
